The date tests check texts that are written and read back, but never a date typed as three separate numbers, although `KtDateFormat::readNumbers` promises to read those. A mistake there, such as day and month swapped, would store a wrong but plausible date without any test failing. Please cover typed numbers for several locales and for formats with letters, with padded and short input. Also cover the placing of two-digit years, a leap day in 2000, numbers that are no date, and the process-wide format after the locale changes. The program itself should stay as it is.

The window test asks `readBack` about whole texts such as `05.03.21` and `not a date`, and the process-wide test ends with `ReadAutoDate` on `3/5/2021` and `3/5/21`. In both places the separators are part of the input. `readNumbers` is a different entry point: it takes a list of three strings, and its declaration promises to follow the order in which the short date names day, month and year. These checks do not exercise it.

The fault I worry about most is a swapped day and month. Take `3`, `5`, `2021` under `en_US`. The right answer is 5 March 2021, and a reader that assumed the German order would return 3 May 2021. That is a valid date, so `isValid()` would not expose it. At present such a mistake passes unnoticed here. With the new checks the result is compared with `QDate(2021, 3, 5)`, and 3 May fails. For this reason I use 5 March in every row of the order table: neither number exceeds 12, so a swap always produces another real date.

I want a separate test for the order and not another column in an existing table. Typed input needs only a locale, a format and the numbers, and its expected result is the same in every row. The rows cover day first (`de_DE`), month first (`en_US`) and year first (`sv_SE` and `ko_KR`). Two more rows use `d MMM yy` and `MMM d, yy`. Those formats contain letters, and for them the declaration says that the order comes from the format itself. Choosing two such formats with opposite day and month order prevents a fixed fallback order from passing both.

Each row is typed twice, once padded with a four-digit year and once short with a two-digit year. The contract allows one or two digits for day and month, and two or four for the year, whatever the locale itself writes. I keep the numbers in the table as one string with blanks and split it in the loop, because the rows stay readable that way. The locale and the typed string go into the failure message, since the format object alone does not identify the row.

Two-digit years should land in the same window that `readBack` uses, so those checks belong in the window test, where `back80` and `back81` already exist. If the current year is 2025, they are 1 June 1945 and 1 June 1944. Typing `1`, `6`, `45` must give 1945, while `1`, `6`, `44` must give 2044, which is `thisYear + 19`. Typing `1944` in full must give 1944, because four digits leave nothing to place. I derive the digits from the dates with `toString`, so the checks move with the calendar as the existing ones do.

Some inputs need their own checks. `29`, `02`, `00` must be 29 February 2000, which fails if the reader first builds the date in 1900 and gives up. `30`, `02`, `00` exists in no century and must be invalid. A year of three digits such as `202` is outside the contract. Under `en_US`, `13`, `5`, `2021` has no thirteenth month, and it must be rejected and not quietly reinterpreted as day first.

The process-wide side needs `KtDate::Format()`, which hands out a copy of the probed writer. After `en_US` is chosen, I take that copy and read `3`, `5`, `2021`. Then I switch to `de_DE` and expect a fresh `Format()` to read `5`, `3`, `2021` as the same day, while the earlier copy keeps the American order. This shows both that the new locale is picked up and that the copy is independent. The call that restores `QLocale::system()` stays last, so no chosen locale is left behind.

The opening comment lists what the tests cover, so it should name typed numbers too. The expectations rest on the declared contract of `readNumbers` and `Format()`, and the implementation probably follows it closely, but that still has to be confirmed by running the tests.

@@ -1,4 +1,4 @@
-// Short dates of several locales, the four-digit form and the read-back rule.
+// Short dates of several locales, the four-digit form, the read-back rule and typed numbers.
 
 #include "QStringPrinter.h"
 
@@ -86,6 +86,12 @@
     EXPECT_EQ(f.autoDate(back80, false), f.shortDate(back80));
     EXPECT_EQ(f.autoDate(back81, false), back81.toString(QStringLiteral("dd.MM.yyyy")));
     EXPECT_FALSE(f.readBack(QStringLiteral("not a date")).isValid());
+    // Typed numbers use the same window: the two digits of the year 81 years back mean the year
+    // 19 years ahead, while four digits are taken as they stand.
+    const QString yy80 = back80.toString(QStringLiteral("yy")), yy81 = back81.toString(QStringLiteral("yy"));
+    EXPECT_EQ(f.readNumbers({u"1"_qs, u"6"_qs, yy80}), back80);
+    EXPECT_EQ(f.readNumbers({u"1"_qs, u"6"_qs, yy81}), QDate(thisYear + 19, 6, 1));
+    EXPECT_EQ(f.readNumbers({u"1"_qs, u"6"_qs, back81.toString(QStringLiteral("yyyy"))}), back81);
 }
 
 TEST(KtDateFormat, LeapDaysKeepTheTwoDigitYearInsideTheWindow)
@@ -160,6 +166,39 @@
     EXPECT_FALSE(de.readAutoDate(QStringLiteral("5.3.2021x")).isValid());
 }
 
+TEST(KtDateFormat, TypedNumbersFollowTheOrderOfTheShortDate)
+{
+    // Each row types 5 March 2021 in its own order. Day and month swapped would give 3 May, which
+    // is a date too, so only the comparison shows a wrong order.
+    const struct {
+        const char *locale;
+        const char16_t *format;
+        const char *padded;
+        const char *brief;
+    } forms[] = {{"de_DE", u"", "05 03 2021", "5 3 21"},
+                 {"en_US", u"", "03 05 2021", "3 5 21"},
+                 {"sv_SE", u"", "2021 03 05", "21 3 5"},
+                 {"ko_KR", u"", "2021 03 05", "21 3 5"},
+                 // Letters: the order is that of the format itself.
+                 {"de_DE", u"d MMM yy", "05 03 2021", "5 3 21"},
+                 {"en_US", u"MMM d, yy", "03 05 2021", "3 5 21"}};
+    for (const auto &f : forms) {
+        const KtDateFormat format(QLocale(QString::fromLatin1(f.locale)), QString::fromUtf16(f.format));
+        for (const char *typed : {f.padded, f.brief}) {
+            const QStringList numbers = QString::fromLatin1(typed).split(u' ');
+            EXPECT_EQ(format.readNumbers(numbers), QDate(2021, 3, 5)) << f.locale << " " << typed;
+        }
+    }
+    const KtDateFormat de(QLocale(QStringLiteral("de_DE")), QStringLiteral("dd.MM.yy"));
+    EXPECT_EQ(de.readNumbers({u"29"_qs, u"02"_qs, u"00"_qs}), QDate(2000, 2, 29));
+    EXPECT_FALSE(de.readNumbers({u"30"_qs, u"02"_qs, u"00"_qs}).isValid());
+    // A year has two digits or four.
+    EXPECT_FALSE(de.readNumbers({u"5"_qs, u"3"_qs, u"202"_qs}).isValid());
+    // The order is fixed: a month 13 is not taken for the day.
+    const KtDateFormat us(QLocale(QStringLiteral("en_US")));
+    EXPECT_FALSE(us.readNumbers({u"13"_qs, u"5"_qs, u"2021"_qs}).isValid());
+}
+
 TEST(KtDate, ProcessWideProbeFollowsTheChosenLocale)
 {
     // The locale set here is shared by the whole process, so the test puts the system's back at
@@ -181,5 +220,11 @@
     EXPECT_EQ(KtDate::AutoDate(QDate(2021, 3, 5), true), QStringLiteral("3/5/2021"));
     EXPECT_EQ(KtDate::ReadAutoDate(QStringLiteral("3/5/2021")), QDate(2021, 3, 5));
     EXPECT_EQ(KtDate::ReadAutoDate(QStringLiteral("3/5/21")), QDate(2021, 3, 5));
+    // Format() gives a copy, which keeps its order when another locale is chosen later.
+    const KtDateFormat us = KtDate::Format();
+    EXPECT_EQ(us.readNumbers({u"3"_qs, u"5"_qs, u"2021"_qs}), QDate(2021, 3, 5));
+    KtDate::setSystemLocale(QLocale(QStringLiteral("de_DE")));
+    EXPECT_EQ(KtDate::Format().readNumbers({u"5"_qs, u"3"_qs, u"2021"_qs}), QDate(2021, 3, 5));
+    EXPECT_EQ(us.readNumbers({u"3"_qs, u"5"_qs, u"2021"_qs}), QDate(2021, 3, 5));
     KtDate::setSystemLocale(QLocale::system());
 }
